`tintra prepare` says why the library cannot use the written profile only when it fails as source and destination at every intent. A profile that works in just some of these uses gets no warning. Print which role and intents fail, and why, so users learn it before converting.

After reporting the rewrites, `PrepareCommand` asks `icc::LibraryProblem` about both roles at intents 0 to 3, but it folds the answers into the single flag `anyUse` and stops asking at the first empty one. One empty answer sets the flag, the reasons behind the earlier answers are dropped, and the remaining combinations are never asked about. The only message about usability sits behind `!anyUse`, so a profile that works as source and fails as destination looks fully successful. The user probably finds out later, when a conversion to that profile is refused.

I keep the reasons as they are computed. For each role, a map from reason to intent names collects the failures, so a reason shared by four intents gives one line instead of four nearly identical ones. If a role fails for different reasons at different intents, each reason gets its own line. This needs `<map>`. Lines come out sorted by reason within a role, with source before destination, so the output is deterministic. I could print only the first failing reason per role, but that would hide which intents still work, and the intent is what the user chooses.

Take a profile for which `LibraryProblem` returns an empty string for source at all four intents and the same reason R for destination at all four. Today `anyUse` becomes true and nothing is printed about usability. With the change, one line says that the library cannot use it as destination, lists the four names from `icc::IntentName`, and ends with R. If all eight answers are reasons, `anyUse` stays false, the collected text is not printed, and the existing "the library cannot use it" line appears alone with the source reason at intent 0.

A profile usable everywhere leaves the collected text empty, so its output does not change. The return value stays 0, because the profile has been written either way. The extra lines go to standard output next to the list of changes, which matters to anyone who parses that output. A test should pin down a source-only profile, one that is usable in both roles at every intent, and one that is unusable throughout.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tools/iccwriter/icc_prepare.h"
@@ -455,9 +456,24 @@
     for (const std::string& change : prepared.changes) std::printf("%s\n", change.c_str());
     if (prepared.changes.empty()) std::printf("nothing to rewrite: '%s' is a copy of '%s'\n", args[1].c_str(), args[0].c_str());
     bool anyUse = false;
-    for (int intent = 0; intent <= 3; ++intent)
-        for (icc::Role role : {icc::Role::kSource, icc::Role::kDestination})
-            anyUse = anyUse || icc::LibraryProblem(prepared.bytes, role, intent).empty();
+    std::string partial;  // what fails, told when something else works
+    for (icc::Role role : {icc::Role::kSource, icc::Role::kDestination}) {
+        std::map<std::string, std::string> failing;  // reason -> intents
+        for (int intent = 0; intent <= 3; ++intent) {
+            const std::string problem = icc::LibraryProblem(prepared.bytes, role, intent);
+            if (problem.empty()) {
+                anyUse = true;
+                continue;
+            }
+            std::string& intents = failing[problem];
+            intents += intents.empty() ? "" : ", ";
+            intents += icc::IntentName(intent);
+        }
+        const std::string use = role == icc::Role::kSource ? "source" : "destination";
+        for (const auto& [problem, intents] : failing)
+            partial += "the library cannot use it as " + use + " at " + intents + ": " + problem + "\n";
+    }
+    if (anyUse) std::fputs(partial.c_str(), stdout);
     if (!anyUse)
         std::printf("the library cannot use it: %s\n",
                     icc::LibraryProblem(prepared.bytes, icc::Role::kSource, 0).c_str());
